The hints for a wrong separator and for a refused name suggest fixed file names that ignore the name the user typed. For a table called `neu.csv`, the conversion command reads from and redirects into the same file, so following the advice empties the table. A table ending in `.txt` is told to become a `.csv`.

The suggested name should carry the typed name's extension in lower case when that is one to three plain letters or digits, and `csv` otherwise. The conversion command must not write to `neu` when the table itself has that base name, in any case.

Two hints end in a command that creates a file, and in both the new file's name is a constant. `into_new_file` holds ` > neu.csv` and is put behind the table's name in the hint for a wrong separator. `link_name` holds ` tabelle.csv` and closes the `ln -s` example for a refused name. Neither constant takes the typed name into account, although `name` is at hand in both places.

The worse result is in the conversion command. If a tab-separated table is called `neu.csv`, the hint today ends in `tr '\t' ';' < neu.csv > neu.csv`. A shell opens and truncates the target of a redirection before `tr` reads anything, so the user who follows the advice is left with an empty table. The name is not far-fetched either, because it is the very name that this hint proposes for its own output.

The other result is milder but still awkward. For `umsatzzahlen.txt`, refused because its base is too long, the example today is `ln -s umsatzzahlen.txt tabelle.csv`. The link works, but it changes the ending for no reason, and the user has to notice that and correct it. The conversion command does the same to a table such as `daten.txt`, whose result is to be written to `neu.csv`.

I keep the German stems and let only the extension follow the typed name. The constants then end at the dot, and `extension_like` supplies the rest. Building the whole suggestion from the typed base would be more ambitious, but a refused name is refused precisely because something in it breaks a DOS rule, so I would need shortening and character replacement for little gain. `tabelle` is a legal base, and with a short, plain extension it stays a legal DOS name.

That last point decides which extensions I accept. `extension_like` takes the part behind the last dot of the last path component and uses it only if it has one to three characters, all of them letters a to z or digits once they are in lower case. Anything else gives `csv`, which is what the hint says today. So `umsatzzahlen` without a dot, `bericht.2024` with four characters behind it, and a name with `+` in its extension all keep their present suggestion. A name whose only dot comes first, such as `.bas`, has no base before it, and I treat it as having no extension.

Lower case is deliberate. The stems are in lower case, so `tabelle.CSV` would look odd, and a user who types `UMSATZZAHLEN.CSV` still gets `tabelle.csv` as today. I convert the letters A to Z by hand instead of using the locale's functions, because names here are code page 437 bytes and those from 80h up must not be interpreted under some other character set.

For the collision I compare only the base, not the full name. Comparing `neu.csv` with the complete suggestion would miss `neu.csvx`: DOS cuts an extension to three characters, so that name probably reaches a file called `neu.csv`, which the redirection would then destroy. If the base is `neu` in any case, the command writes to `neu2` with the matching extension. The tab-separated `neu.csv` therefore gets `tr '\t' ';' < neu.csv > neu2.csv`, and `NEU.TXT` gets `neu2.txt`. A table called `neu2.csv` is told to write to `neu.csv`, which is a different file. The hint still does not look at what already lies in the directory, and I leave that as it is. The link example needs no such test, because a refused last component cannot itself be the legal name that is suggested.

Both questions concern the last path component. Taking it alone also covers `./neu.csv`, where the redirection really does hit the same file. For `daten/neu.csv` the command then writes to `neu2.csv` although `neu.csv` in the current directory would be another file; that is harmless. `note_created_empty` already cuts off drive and directories at a backslash, a slash or a colon, so I move that search into `file_part` and call it from there too. For `C:\TMP\KUNDEN.CVS` it still yields `KUNDEN.CVS`, so that hint keeps its text.

The comment above `into_new_file` quotes a finished command and has to explain that the extension follows and when the other stem applies. The signatures do not change, so the file services keep calling the note functions as they do. The extra string in `extension_like` never holds more than three characters.

Tests should pin the unchanged texts for `daten.csv`, `umsatzzahlen.csv` and `a+b.csv`, then `umsatzzahlen.txt` giving `tabelle.txt` and `daten.txt` giving `neu.txt`. For the collision I would cover `neu.csv`, `NEU.TXT` and `./neu.csv`, along with `neu2.csv` as the near miss. The fallback deserves one name without a dot and one with a four-character ending.

@@ -33,8 +33,12 @@
 constexpr Cp437String tab_separated{
     "jede Zeile blieb eine einzige Spalte: die Felder sind durch Tabulatoren getrennt, TabWende trennt bei \";\"; "
     "umwandeln mit: tr '\\t' ';' < "};
-// Completes both commands for a wrong separator, behind the name: "tr '\t' ';' < a.csv > neu.csv".
-constexpr Cp437String into_new_file{" > neu.csv"};
+// Completes both commands for a wrong separator, behind the name; extension_like adds the
+// extension: "tr '\t' ';' < a.csv > neu.csv".
+constexpr Cp437String into_new_file{" > neu."};
+// Stands in for into_new_file where the table is itself called "neu": the shell would empty it
+// before the command could read it.
+constexpr Cp437String into_second_file{" > neu2."};
 
 constexpr Cp437String name_refused{"Unzulässiger Dateiname (Fehler 64): "};
 constexpr Cp437String base_too_long{" hat mehr als 8 Zeichen vor dem Punkt"};
@@ -51,7 +55,8 @@
 constexpr Cp437String has_no_dos_form{" hat keinen DOS-Namen (8 + 3 Zeichen, ein Punkt): "};
 constexpr Cp437String rule_of_names{" (DOS-Regel: 8 + 3 Zeichen, ein Punkt)"};
 constexpr Cp437String rename_or_link{"; umbenennen oder verlinken, z. B. ln -s "};
-constexpr Cp437String link_name{" tabelle.csv"};
+// The extension comes from extension_like here too.
+constexpr Cp437String link_name{" tabelle."};
 constexpr Cp437String rename_unnamed{"; die Datei umbenennen oder unter einem DOS-Namen verlinken (ln -s)"};
 constexpr Cp437String call_inside{"; im Verzeichnis selbst aufrufen: dort ist es das Laufwerk D:"};
 constexpr Cp437String call_nearer{"; aus einem näheren Verzeichnis aufrufen"};
@@ -121,6 +126,48 @@
         if (std::find(noted.begin(), noted.end(), text) == noted.end()) noted.push_back(std::move(text));
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Cuts off drive and directories: "C:\DATEN\AUS.CSV" leaves "AUS.CSV". The colon is in the set
+// for a path such as "C:AUS.CSV", which has no other separator.
+std::string_view file_part(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Changes the letters A to Z only; code page 437 bytes from 80h up stay as they are.
+char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The extension for a file that a hint suggests in place of `name`: that of `name` in lower case
+// if it is one to three letters or digits, which DOS and the shell both take as they are, and
+// "csv" otherwise.
+std::string extension_like(std::string_view name) {
+    std::string_view file = file_part(name);
+    std::size_t dot = file.rfind('.');
+    // A dot at the very start has no base before it and so begins no extension.
+    if (dot == std::string_view::npos || dot == 0) return "csv";
+    std::string_view typed = file.substr(dot + 1);
+    if (typed.empty() || typed.size() > 3) return "csv";
+    std::string extension;
+    for (char character : typed) {
+        char lowered = lower_case(character);
+        bool plain = (lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9');
+        if (!plain) return "csv";
+        extension += lowered;
+    }
+    return extension;
+}
+
+// Whether the table has the base that into_new_file gives its file. The extension is left out of
+// the comparison, because DOS cuts it and "neu.csvx" can reach "neu.csv".
+bool is_called_neu(std::string_view name) {
+    constexpr std::string_view taken = "neu";
+    std::string_view file = file_part(name);
+    std::string_view base = file.substr(0, file.find('.'));
+    return std::equal(base.begin(), base.end(), taken.begin(), taken.end(),
+                      [](char typed, char expected) { return lower_case(typed) == expected; });
 }
 
 // Why a component has no DOS form.
@@ -170,7 +217,7 @@
         // Any separator other than the comma is reported as a tab. Both arms are made Literals so
         // that the conditional has one type.
         line << Literal(reading.other_separator == ',' ? Literal(comma_separated) : Literal(tab_separated)) << name
-             << Literal(into_new_file);
+             << (is_called_neu(name) ? Literal(into_second_file) : Literal(into_new_file)) << extension_like(name);
         keep(line);
     }
 }
@@ -204,7 +251,7 @@
                 if (dots_or_length) line << Literal(rule_of_names);
                 // The name as the program has it shows "?" for such a character.
                 bool spelt = refused.rule != NameRule::outside_code_page && refused.rule != NameRule::host_charset;
-                if (spelt) line << Literal(rename_or_link) << name << Literal(link_name);
+                if (spelt) line << Literal(rename_or_link) << name << Literal(link_name) << extension_like(name);
                 else line << Literal(rename_unnamed);
             }
             break;
@@ -213,10 +260,7 @@
 }
 
 void note_created_empty(std::string_view dos_path, std::string_view name) {
-    // Cuts off drive and directories: "C:\DATEN\AUS.CSV" leaves "AUS.CSV". The colon is in the set
-    // for a path such as "C:AUS.CSV", which has no other separator.
-    std::size_t separator = dos_path.find_last_of("\\/:");
-    std::string_view file = separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1);
+    std::string_view file = file_part(dos_path);
     // Not begun with about(), as this hint opens with the file that was created and brings in the
     // typed name only later.
     Line line;
